When a drop-down list is resized from a left or top corner and the pointer goes past the host's own minimum or maximum size, the whole host starts sliding across the screen. The edges opposite the grip should stay still, but each further pointer move pushes the host on, and returning the pointer does not bring it back.

Dragging should stop at the host's size limits with the opposite edges where they were, whichever corner holds the grip. Hosts without limits of their own must behave as they do today, including the work-area limit and the smallest size.

DragTo works out a new rectangle from the pointer position and hands it to host->setGeometry. On the way it applies two bounds: the work area, and minSide, which is SystemVScrollWidth. It never asks the host for its own minimum or maximum size. The comment before the OnHostResized check admits that those limits may refuse the change, but the code uses that fact only to decide whether to report a resize.

The refusal does harm because of how QWidget::setGeometry handles it. Qt brings the size into the range from minimumSize to maximumSize but keeps the requested top-left point. With the grip at the right or bottom this is harmless, because the left and top edges are the ones that should stay still. With the grip at the left or top, DragTo has already moved that point to suit the size it wanted, so a corrected size shows up as a shift of the opposite edge.

Take a host with its left edge at 200, a width of 200 and a minimum width of 150, with the grip in gcBottomLeftEh and the drag starting at x = 200. Its last pixel column is 399. When the pointer reaches 300, w becomes 100 and g.setLeft gets 399 + 1 - 100, which is 300. The host refuses a width of 100 and takes 150, so it now covers 300 to 449, and its right edge has moved by 50 pixels.

The next move makes it worse, because rightEdge is read from the host's current geometry. At x = 301, w is 99 and rightEdge is 449, so the left edge goes to 351 and the host ends at 500. A single pixel of pointer travel has pushed it 51 pixels. When the pointer returns to 200, w is 200 again, but it is measured back from 500, so the host stands at 301 instead of 200. The drag has lost its anchor for good.

The maximum fails in the other direction. Suppose the grip is in a top corner, the host's top is at 300, its height is 200 and its maximum height is 250. Dragging from y = 300 to y = 200 asks for a height of 300 and a top of 200. Qt cuts the height to 250 and keeps the top at 200, so the bottom edge rises from 499 to 449. The list leaves the place where it was attached, although the user only tried to make it taller.

These corners do occur in practice. The code that opens popups passes the side on which the popup opened to MoveToSide, so a list that opens above or to the left of its control gets a grip at the top or left. The edge that slides away is then probably the one next to the control, where a gap or an overlap is easiest to see.

The cure is to know the host's limits before the position is worked out. If the size is final when the moving edge is placed, setGeometry has nothing left to correct for those limits, and the opposite edge cannot move because of them. It also keeps the anchor honest from one move to the next: reading it from the current geometry is fine as long as that edge has not shifted.

I could instead let setGeometry do its correction and then move the host back. That would place the host twice per pointer move, and the wrong position could flash on the screen in between. Remembering the fixed edges at the start of the drag would stop the runaway, but the position would still be computed from a size the host refuses. Limiting the size first deals with the cause and needs no new state in the class.

DragTo currently spells out the same calculation four times, once per side, and the host's limits would make each copy longer. I prefer to write it once for a single axis. DragSpan takes the host's extent, a flag for whether the grip sits at the far end, the wanted size, the work area's extent and the limits. From the flag it derives the fixed edge, the room between that edge and the work-area border, and finally the start. DragTo calls it once for the width and once for the height.

A span here is a first pixel and a count, so its end is one past the last pixel. That removes the + 1 corrections that QRect::right and QRect::bottom force on the present code, and it gives the same numbers. With a work area of 0 to 1919 and a left edge at 1800, the room is 1920 - 1800 = 120, so a wanted width of 200 is still cut to 120.

The order of the bounds matters. Today the minimum is applied after the work area and wins over it, and I keep that: the wanted size is first cut to the room and the host's maximum, then raised to the smallest size. A host whose minimum does not fit the room therefore reaches beyond the work area, as it already does once Qt enforces that minimum. The difference is that it now grows from its fixed edge. For the first example, the new calculation gives 150 at x = 300 and again at x = 301, with the left edge at 250 both times, and 200 with the left edge at 200 once the pointer is back.

The grip's own side needs one extra care. The smallest size is normally the larger of the host's minimum and SystemVScrollWidth, but a host may have a maximum below the grip's side. If the scroll bar is 16 wide and the maximum is 10, insisting on 16 would bring the refusal and the slide back, by 6 pixels. So the grip's side is cut to the host's maximum first. A host without limits has a minimum of 0 and Qt's very large default maximum, which leaves the present rule unchanged.

The notification can stay as it is. Comparing the host's size before and after is still right, because at a limit the pointer goes on moving while the size does not, and OnHostResized should stay quiet then. Only the comment's reason goes stale, since the limits are now applied beforehand, so I reword it. I also include the standard algorithm header directly, as the calculation relies on std::min with an initializer list.

A test should give a plain widget a minimum and a maximum size and drive StartDrag and DragTo directly, with each of the four corners. It should overshoot both limits in several steps, check the opposite edges after every step, and then return to the start point and expect the starting geometry. One case with a maximum below SystemVScrollWidth is worth having, and so is one where the host's minimum exceeds the room in the work area. A host without limits should keep giving today's rectangles.

@@ -2,8 +2,10 @@
  * Keeps a small drag handle in one corner of its host widget and resizes the host as the handle is
  * dragged. Corner, mask, cursor and position change together: the setters go through ApplyShape,
  * which ends in PlaceInCorner. A drag runs from mousePressEvent, where StartDrag notes the pointer
- * and the host's size, through DragTo on the moves, until mouseReleaseEvent. The flag
- * repositioning_ tells the grip's own moves from those made from outside.
+ * and the host's size, through DragTo on the moves, until mouseReleaseEvent. DragTo leaves the
+ * edges opposite the grip where they are; DragSpan works that out for one axis at a time, from the
+ * work area and the host's own size limits. The flag repositioning_ tells the grip's own moves
+ * from those made from outside.
  */
 #include "grid/editors/size_grip.h"
 
@@ -13,6 +15,7 @@
 #include <QPolygon>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "grid/editors/edit_buttons.h"
 
@@ -154,6 +157,42 @@
   }
 }
 
+namespace {
+
+// One axis of a rectangle: its first pixel and the number of pixels from there on.
+struct TGripSpan {
+  int start;
+  int size;
+  int End() const { return start + size; }  // one past the last pixel
+};
+
+// The sizes a drag may give one axis of the host.
+struct TGripLimits {
+  int smallest;
+  int largest;
+};
+
+// The host's own limits for one axis, with the smallest size raised to the side of the grip. A
+// host whose maximum is below that side keeps its maximum, as it would refuse anything larger.
+TGripLimits LimitsOfHost(int hostMin, int hostMax) {
+  const int gripSide = std::min(SystemVScrollWidth(), hostMax);
+  return {std::max(hostMin, gripSide), hostMax};
+}
+
+// The span the host takes on one axis when the drag asks for the size wanted. The edge opposite
+// the grip stays put: the start when the grip is at the end, otherwise the end.
+TGripSpan DragSpan(const TGripSpan& host, bool gripAtEnd, int wanted, const TGripSpan& area,
+                   const TGripLimits& limits) {
+  // With a work area of 0 to 1919 and a left edge at 1800, a width of 200 is cut to 120.
+  const int room = gripAtEnd ? area.End() - host.start : host.End() - area.start;
+  // The smallest size comes after the work-area limit and wins over it.
+  const int size = std::max(std::min({wanted, room, limits.largest}), limits.smallest);
+  // The start follows from the final size: an end of 300 and a size of 100 put it at 200.
+  return {gripAtEnd ? host.start : host.End() - size, size};
+}
+
+}  // namespace
+
 void TSizeGripEh::StartDrag(const QPoint& screenPos) {
   QWidget* host = Host();
   dragStartScreenPos_ = screenPos;
@@ -167,43 +206,24 @@
   QWidget* host = Host();
   if (!host || repositioning_ || m == lastScreenPos_) return;
   const QSize before = host->size();
-  QRect g = host->geometry();  // a top-level host: screen coordinates
+  const QRect g = host->geometry();  // a top-level host: screen coordinates
   const bool right = corner_ == gcTopRightEh || corner_ == gcBottomRightEh;
   const bool top = corner_ == gcTopLeftEh || corner_ == gcTopRightEh;
-  const int minSide = SystemVScrollWidth();
-  if (right) {
-    // Sizes are measured from the start of the drag, not from the last move, so a pointer that
-    // overshoots a limit and returns meets the edge where it left it.
-    int w = startWidth_ + (m.x() - dragStartScreenPos_.x());
-    // QRect::right() is the last pixel inside, hence the + 1. With a work area of 0 to 1919 and a
-    // left edge at 1800, a width of 200 is cut to 120.
-    if (g.left() + w > wa.right() + 1) w = wa.right() + 1 - g.left();
-    g.setWidth(std::max(w, minSide));
-  } else {
-    int w = startWidth_ + (dragStartScreenPos_.x() - m.x());
-    const int rightEdge = g.right();
-    if (rightEdge + 1 - w < wa.left()) w = rightEdge + 1 - wa.left();
-    // The minimum comes after the work-area limit and wins over it, so the host stays at least as
-    // wide as the grip.
-    w = std::max(w, minSide);
-    // The right edge stays put while the left one moves: a right edge of 299 and a width of 100
-    // put the left at 200.
-    g.setLeft(rightEdge + 1 - w);
-  }
-  if (top) {
-    int h = startHeight_ + (dragStartScreenPos_.y() - m.y());
-    const int bottomEdge = g.bottom();
-    if (bottomEdge + 1 - h < wa.top()) h = bottomEdge + 1 - wa.top();
-    h = std::max(h, minSide);
-    g.setTop(bottomEdge + 1 - h);
-  } else {
-    int h = startHeight_ + (m.y() - dragStartScreenPos_.y());
-    if (g.top() + h > wa.bottom() + 1) h = wa.bottom() + 1 - g.top();
-    g.setHeight(std::max(h, minSide));
-  }
-  host->setGeometry(g);
+  // Sizes are measured from the start of the drag, not from the last move, so a pointer that
+  // overshoots a limit and returns meets the edge where it left it.
+  const int dx = m.x() - dragStartScreenPos_.x();
+  const int dy = m.y() - dragStartScreenPos_.y();
+  // The host's limits go in here because setGeometry, when it corrects a size, keeps the top left
+  // corner and would so shift the edge opposite a grip at the left or top.
+  const TGripSpan across =
+      DragSpan({g.left(), g.width()}, right, startWidth_ + (right ? dx : -dx), {wa.left(), wa.width()},
+               LimitsOfHost(host->minimumWidth(), host->maximumWidth()));
+  const TGripSpan down =
+      DragSpan({g.top(), g.height()}, !top, startHeight_ + (top ? -dy : dy), {wa.top(), wa.height()},
+               LimitsOfHost(host->minimumHeight(), host->maximumHeight()));
+  host->setGeometry(across.start, down.start, across.size, down.size);
   lastScreenPos_ = m;
-  // Compares the size the host really took, since its own size limits may have refused the change.
+  // At a limit the pointer moves on while the size stays, and then there is nothing to report.
   if (host->size() != before && OnHostResized) OnHostResized(this);
   PlaceInCorner();
 }
